The helpers that damage an asset copy carry on silently when they have nothing to damage: the file is absent, the cut is no shorter than the file, or no index line has the given prefix. Such a case should fail and say why, so it cannot pass without its intended damage.

The helpers all assume that their target exists. `replace` ignores the result of `fs::remove`, so for a file that is absent it simply creates a new one. `cut` passes `readBytes(file).substr(0, keep)` on, and `substr` returns the whole string when `keep` is at or past the end. `editIndex` rewrites matching lines and copies the others, so a prefix that matches nothing reproduces the same lines. None of these situations is reported, and a renamed asset or sprite would be enough to cause one.

The game run that follows does not reliably catch this. If one case damages the index in several ways and the game sums up similar complaints in one warning, as it probably does, the remaining damage can still produce the expected text. I therefore want the check in the helpers, where the file name, the `keep` value and the prefix are known, instead of adding more expectations on the log. `EXPECT_TRUE`, `EXPECT_LT` and `EXPECT_GT` suit this because they work in plain functions and let the rest of the test go on, so one run can show several wrong targets.

Take a 20-byte file and a `keep` of 30. At present `cut` writes all 20 bytes back and says nothing; with the check, 30 is not less than 20, so the test fails with the file's path. For an index whose lines all start with `coin_`, the prefix `button_` currently yields the same lines again. With a count of edited lines it stays at 0, and the failure names both the index and the prefix.

A `keep` equal to the file size also has to fail, since it removes nothing, hence the strict comparison. `fs::remove` returns true for a symbolic link as well as for a real file, so editing the same index repeatedly stays valid. The comment in `cut` about an oversized `keep` has to change with the behaviour. The new checks need each existing prefix to match at least one line of the built index, which is probably so but should be confirmed by running the existing cases.

@@ -30,15 +30,18 @@
 void replace(const fs::path& file, const std::string& bytes) {
     // The mirror holds symbolic links, and writing through one would overwrite the built asset it
     // points to. Removing the link first makes the write create a separate file.
-    fs::remove(file);
+    // With no file there, nothing of the game's would be broken, so that fails the test.
+    EXPECT_TRUE(fs::remove(file)) << "no asset to break at " << file.string();
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
 // The first `keep` bytes of the original.
 void cut(const fs::path& file, std::size_t keep) {
-    // The original is read through the link before replace removes it. A keep beyond the file's
-    // size leaves the whole content.
-    replace(file, readBytes(file).substr(0, keep));
+    // The original is read through the link before replace removes it. A keep that does not
+    // shorten the file would leave it whole, so that fails the test.
+    std::string bytes = readBytes(file);
+    EXPECT_LT(keep, bytes.size()) << "nothing to cut from " << file.string();
+    replace(file, bytes.substr(0, keep));
 }
 
 // Rewrites the lines of the sprite index whose name starts with `prefix`.
@@ -47,6 +50,7 @@
     std::string text = readBytes(index);
     std::string out;
     std::size_t start = 0;
+    int edited = 0;
     // A last line without a newline is taken up to the end of the text. Each line is written back
     // with one, so a file that already ended in a newline gains no empty line.
     while (start < text.size()) {
@@ -54,8 +58,15 @@
         std::string line = text.substr(start, end == std::string::npos ? end : end - start);
         start = end == std::string::npos ? text.size() : end + 1;
         // rfind with position 0 can match just at the start, which makes it a starts-with test.
-        out += (line.rfind(prefix, 0) == 0 ? edit(line) : line) + "\n";
-    }
+        if (line.rfind(prefix, 0) == 0) {
+            line = edit(line);
+            ++edited;
+        }
+        out += line + "\n";
+    }
+    // Other damage in the same case may cause the expected warning, so the log alone would not
+    // show that this prefix matched nothing.
+    EXPECT_GT(edited, 0) << "no line of " << index.string() << " starts with " << prefix;
     replace(index, out);
 }
 
